`sniff_html_body` only recognises a page when its doctype or its `<html`, `<head` or `<body` tag comes first, after byte-order marks and white space. An XHTML page that opens with an XML declaration, or a page with a comment ahead of its doctype, is therefore not judged to be HTML, although it is an ordinary web page. A fetched page of this kind is then not identified as a page where an image was expected. Please have such pages recognised as HTML, while SVG images and other XML documents with the same openings are still not taken for HTML.

`sniff_html_body` skips byte-order marks and white space, takes the first 16 bytes of what remains, lower-cases them and compares them with four prefixes: `<!doctype html`, `<html`, `<head` and `<body`. The comparison only looks at the very start, so anything that legally precedes the doctype hides it. Two such things are common in real pages: an XML declaration at the top of an XHTML document, and a comment left there by a template or a publishing tool.

Take the body `<?xml version="1.0"?><!DOCTYPE html>`. The 16 bytes that are compared now are `<?xml version="1`, which match none of the four prefixes, so the function returns false. This matters to the caller in `node_image.cpp`, which asks `sniff_html_body` about a snippet first and `looks_like_plain_text` after it. A page like this has no unprintable characters, so it probably ends up described as plain text, which is true but less helpful than saying that a web page came back.

Making the window longer and searching it for `<html` anywhere would be the quick way, but it is too loose. A plain text or an XML document that merely mentions `<html` would then count as a page. Adding `<?xml` or `<!--` to the prefix list is worse, because SVG images and feeds open in exactly the same way. What decides is the first thing after those openings, so I want to step over them and leave the existing prefix comparison as it is.

I put the stepping into two small helpers in the anonymous namespace. `skip_construct` removes one construct from the front of the text when it both starts with the given opening and has the given ending, and then skips the white space behind it. `skip_prolog` repeats this for `<?xml` … `?>` and for `<!--` … `-->` until neither applies, so a declaration followed by several comments is handled in any order. The opening `<?xml` also covers `<?xml-stylesheet`, which may stand in the same position in an XHTML file. `skip_bom_and_white_space` does the blank handling at both points, and I leave that function alone because `media_reference.cpp` uses it too and has no reason to lose a comment.

With the new helpers, the example above loses everything up to and including `?>`. The remaining text is `<!DOCTYPE html>`, which is lower-cased and matches the first prefix, so the result is true. For `<!-- page --><svg>` the result is false today and stays false: the comment is removed, and `<svg>` matches none of the prefixes. An XML document whose doctype names `svg` is rejected for the same reason.

An unfinished construct needs a decision, because the text is often a snippet. `kBodySnippetChars` is 120, and `body_text_snippet` puts `...` after a cut text, so a long comment can lose its ending. In that case `skip_construct` returns false and leaves the text as it is, and the answer is false, the same as now. Guessing HTML there would be wrong for an SVG image that begins with a long licence comment. The usual XML declaration is far shorter than 120 characters, so the doctype after it normally survives the cut.

The search for the ending begins at the start of the text rather than after the opening. This is deliberate: `<!-->` and `<!--->` are complete, empty comments to an HTML parser, and in both `-->` overlaps the opening. It cannot match too early, since neither `-->` nor `?>` occurs inside `<!--` or `<?xml`. Each step also removes at least the ending it found, so the loop always terminates.

Texts that start with neither opening take the same path as before, since `skip_prolog` then only skips byte-order marks and white space. Tests should pin down a declaration before a doctype, a comment before `<html`, both together with line breaks between them, and the short comment `<!-->`. On the other side, they should check that an SVG after a declaration or a comment, and a comment without an ending, still give false.

@@ -3,8 +3,9 @@
  * mapping functions first clean their input of parameters, blanks, leading dots and upper case;
  * all but normalize_image_extension then search a media list, and those without an optional result
  * fall back to a default such as png, mp4 or wav. body_text_snippet makes a short one-line text of
- * a body, and sniff_html_body and looks_like_plain_text can then judge that text. No state is kept
- * between calls.
+ * a body, and sniff_html_body and looks_like_plain_text can then judge that text. The HTML check
+ * looks past an XML declaration and comments, which may stand before a page's doctype. No state is
+ * kept between calls.
  */
 #include "commands/image/media/media_types.hpp"
 
@@ -66,6 +67,28 @@
 // within the limit of looks_like_plain_text.
 bool is_unprintable(char32_t c) {
   return utf8::is_control(c) && !is_whitespace_control(c);
+}
+
+// Removes one construct from the front of the text, together with the white space after it. False,
+// with the text left as it is, when the text does not start with `open` or `close` is missing.
+bool skip_construct(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  // The search begins at the opening itself, because "<!-->" is a whole comment to HTML parsers:
+  // its ending shares the dashes of its opening.
+  std::size_t end = text.find(close);
+  if (end == std::string_view::npos) return false;
+  text = skip_bom_and_white_space(text.substr(end + close.size()));
+  return true;
+}
+
+// The text from its doctype or first tag on: what may stand before them in a page, an XML
+// declaration, "<?xml-stylesheet" instructions and comments, is skipped in any order and number.
+// A construct that a snippet cuts off before its end stays in the result.
+std::string_view skip_prolog(std::string_view text) {
+  text = skip_bom_and_white_space(text);
+  while (skip_construct(text, "<?xml", "?>") || skip_construct(text, "<!--", "-->")) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,10 +161,13 @@
   return text.substr(pos);
 }
 
-// Sixteen bytes are enough because the longest prefix, "<!doctype html", has 14.
+// An XML declaration or a comment proves nothing by itself, since SVG images and feeds open with
+// them too; what follows them decides. So "<?xml version="1.0"?><!DOCTYPE html>" is HTML and
+// "<?xml version="1.0"?><svg>" is not.
 bool sniff_html_body(std::string_view text) {
-  // The shortest prefix has 5 characters, so shorter texts never match.
-  std::string head = ascii_lower(skip_bom_and_white_space(text).substr(0, 16));
+  // Sixteen bytes are enough because the longest prefix, "<!doctype html", has 14. The shortest
+  // prefix has 5 characters, so shorter texts never match.
+  std::string head = ascii_lower(skip_prolog(text).substr(0, 16));
   return starts_with_any(head, {"<!doctype html", "<html", "<head", "<body"});
 }
 
